The record fuzz target only checks that a valid record survives its own written forms. The JSON layer promises more: it skips a member it does not know, and it refuses a repeated key and a positional array with too many elements. A reader that broke any of these promises would still pass the target. For every record that declares its member mapping in the JSON layer, please have the target also state these three rules at the record's top level. Refusals must carry the documented `JSON_INVALID` code, and the present checks must stay as they are.

The target states two contracts today, and the comment at the top names them: reading fails only with `JSON_INVALID`, and a record that was read is written and read back as the same record, in both key orders and as a positional array. All of these texts are ones that the program's own writer could produce, or plain rearrangements of them. None of them contains anything the reader has to skip or refuse.

The JSON layer documents strict reading as well: unknown keys are skipped, repeated keys in text are refused, and an array with more elements than the record has readable members is refused. Random input may reach such texts, but the target cannot judge them. If the reader wrongly accepts a text with a repeated key, the target sees a valid record that round-trips cleanly. If it wrongly refuses an unknown member with `JSON_INVALID`, that looks like any ordinary refusal. The target therefore has to build these texts itself from a record it already knows to be good, because only then is the right answer known.

I do this in a helper, `check_variants`, which runs at the end of `check`. It derives three texts from the encoded record. The first has an extra member, `notAMember`, with an array as its value, so the reader has to pass over a nested value and not just a scalar. That text must read without any failure and give back the same written text. The second repeats the record's first member at the end of the object, and the third is an overlong array. A small `check_refused` handles those two: another failure code is reported by `only_codes`, and a successful read is reported by `require`.

The repeated member carries the same value as the original on purpose. A parse that keeps the last value would produce an identical record, so comparing records could never expose it; only demanding a refusal does. The JSON layer does have such a lenient parse for other uses, so mixing up the two is a plausible mistake. I repeat one member rather than each in turn, because every extra text costs another parse per input, and a fuzz target depends on its throughput.

The array needs more care. `positional` takes the members that were actually written, and a mapping may leave out an absent optional, so the array can be shorter than the record. Adding a single element could then still give an acceptable length. I pad with nulls until the size exceeds the `std::tuple_size_v` of the declared fields. That count includes any write-only fields, which have no place in the array form, so it is never below the reader's limit and the result is always too long. The helper is constrained to `json::MappedRecord`, and `check` calls it under `if constexpr`, because a type with a codec of its own would not be bound by these rules.

Take a record of two string members, written as `{"source":"a","preferred":"b"}`. The array form today is `["a","b"]`, and if it is read, it must give the same written text. With the new checks, `{"source":"a","preferred":"b","notAMember":[1,"two",null]}` must also give that written text, while `{"source":"a","preferred":"b","source":"a"}` and `["a","b",null]` must both fail with `JSON_INVALID`. For a mapping of three fields where one was left out, the two-element array grows to four elements, where a single extra null would have stopped at three and might have been read.

The existing positional check keeps its tolerance for a refusal, since a left-out member can shift the later positions. A useful confirmation is one small valid seed for each kind of record, so that each instantiation reaches the new checks at least once. It is also worth pinning down a record with an absent optional, because that is where the padding matters. The opening comment has to name the new rules, and the standard headers for strings and tuples are now included directly.

@@ -1,8 +1,13 @@
 // The readers of the records the program stores or receives, on any text: the first byte picks the
 // record, the rest is its JSON text. Reading fails only with "JSON_INVALID", and a record read is
 // written and read back as the same record, in both key orders and in the positional array form.
+// Next to a mapped record that was read, an unknown member is skipped, and a repeated member and an
+// array with more elements than the record has members are refused.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/json.hpp"
 #include "core/request.hpp"
@@ -30,6 +35,41 @@
   return array;
 }
 
+// The text is no record of this type: reading it fails, and with the documented code.
+template <class T>
+void check_refused(std::string_view what, const std::string& text) {
+  T record;
+  const bool read = fuzz::only_codes({json::kInvalid}, what, [&] { record = json::from_text<T>(text); });
+  fuzz::require(!read, std::string(what) + " is refused", text);
+}
+
+// Texts one step away from a written record, for which the reader's answer is known.
+template <json::MappedRecord T>
+void check_variants(const T& record) {
+  const std::string written = json::to_text(record);
+  const json::Ordered members = json::encode(record);
+
+  json::Ordered extended = members;
+  extended["notAMember"] = json::Ordered::array({1, "two", nullptr});
+  const std::string unknown = json::write(extended);
+  T again;
+  fuzz::require(fuzz::only_codes({}, "reading an unknown member", [&] { again = json::from_text<T>(unknown); }),
+                "a record with an unknown member reads", unknown);
+  fuzz::require(json::to_text(again) == written, "an unknown member is skipped", unknown);
+
+  // The same value twice: a reader that kept either one would go unnoticed by a comparison.
+  const auto first = members.begin();
+  std::string repeated = written;
+  repeated.pop_back();
+  repeated += "," + json::write(json::Ordered(first.key())) + ":" + json::write(first.value()) + "}";
+  check_refused<T>("a repeated member", repeated);
+
+  // Members left out when writing make the array shorter, so it is filled up past every declared one.
+  json::Ordered array = positional(record);
+  while (array.size() <= std::tuple_size_v<decltype(json::Record<T>::fields)>) array.push_back(json::Ordered(nullptr));
+  check_refused<T>("an array longer than the record", json::write(array));
+}
+
 template <class T>
 void check(std::string_view text) {
   T record;
@@ -46,6 +86,7 @@
   const std::string array = json::write(positional(record));
   if (fuzz::only_codes({json::kInvalid}, "reading a positional record", [&] { again = json::from_text<T>(array); }))
     fuzz::require(json::to_text(again) == written, "a positional record reads back as itself", array);
+  if constexpr (json::MappedRecord<T>) check_variants(record);
 }
 
 using Reader = void (*)(std::string_view);
